The start-up failure tests check too little of the error report. Most of them search stderr for fragments, so an extra cause after the expected ones would go unnoticed. The test that runs without a home directory accepts any failure with status 1, as long as the warning is absent. Several of these failures are also tried only with `jsonl-file`. Make the tests read the report as a message and its list of causes. Cover `parquet-file` for the missing model, debug file and weight loading failures, and make sure that refused command lines never print such a report. Keep the existing expectations.

The program has two ways of refusing to work, and the tests treat them differently. A command line that is not accepted gives status 2, and the debug, silent, load and store failures further down give status 1 with a report that begins with "Error: ". The refused command lines already have a thorough table. The checks on the report are uneven: two debug tests and the missing-model test compare all of stderr, while the others search for fragments.

The fragments are the cause of the weakness. The store test looks for "Caused by:" followed by "    0: " and, separately, for "    1: EOF while parsing". Suppose stderr is "Error: top", a blank line, "Caused by:", "    0: outer", "    1: EOF while parsing" and "    2: more". Both substrings are present, so the current lines pass, although the test claims that there are two causes. Once the report is read into a list, that input gives three elements, and an `ElementsAre` with two matchers fails.

The load failure has the same hole. Its check is a prefix and a substring that ends with "(os error 2)" and a newline. If another indented line followed, the substring would still be found. With the new reading, that line joins the only cause, which then no longer equals "File read error: No such file or directory (os error 2)", and the check fails.

The home directory test is weaker still. It asks for status 1 and the absence of one warning. A run that ended with "Error: --model is required for scan" would satisfy both conditions without ever reaching the loading step. Its arguments are the same as those of the load failure test, so I expect the same message and cause, and this test should say so. After the change, that short report fails because the message does not start with "Failed to load the screening model".

I considered replacing the fragments with exact comparisons of stderr, as the debug tests do. That works where the full text is known. Here, however, the load message is only known up to "a newer embedding model", and the store test does not pin its top message at all. An exact comparison would need text that I would have to guess. A small parser lets me be exact about the structure and the number of causes, while leaving the unknown text to a prefix matcher.

`parse_report` puts a newline in front of the text and looks for "Error: " at the start of a line. Text before the report is therefore skipped. I want that leniency because the store test makes no claim about what comes before the report. Where a test already demands that stderr starts with "Error: ", that check stays next to the new one.

The parser must be strict about the rest, or it would hide faults. A report without a final newline is refused, as is "Caused by:" with nothing below it. A cause line without its four spaces of indentation is refused too, which also catches text printed after the causes. Numbering has to agree with the count: a lone cause marked "0: " is refused, and so is a chain that jumps from 0 to 2, because the second line then counts as a continuation and leaves one numbered cause.

A cause may contain a line break, so an indented line without the expected next number is joined to the cause before it. This means that two unnumbered causes are read as one cause with two lines. That is acceptable, because the matcher on the text then fails instead of passing silently.

Because the parser now has logic that other tests depend on, it needs tests of its own with literal strings. For "Error: top" with its newline, the message is "top" and the list of causes is empty. For a text with a warning line first and two numbered causes, the list is "outer" and "inner". A second test runs through the broken layouts and expects no result for each. These tests need no child process, so when one of them fails, the fault is in the parser.

`expect_report` bundles the status check, the parsing and the two matchers, and it prints stderr when something does not match. It takes gmock matchers rather than strings because the callers need different strictness: a literal for the debug file, a prefix for loading, and merely a non-empty message for the store. The expected load failure is needed in two tests, so it gets its own helper, together with the arguments that provoke it.

The second gap is the input source. The missing model, both debug file failures and the load failure run only with `jsonl-file`. The missing-model message speaks of scan rather than of one source, and the load failure is reported although the input file is missing as well. Both facts suggest that these steps come before the source matters, so `parquet-file` should give the same reports. Each of these tests now covers both sources. The test that expects the debug log to exist needs a fresh folder per source, since a log left by the first run would otherwise satisfy the check for the second.

For the silent run I stay cautious. Its comment says that only the top-level error reaches stderr, but the present checks do not settle whether causes may follow. I therefore require exactly one line starting with "Error: " and a well-formed report with a message, and I leave the causes open. `e2e::count_of` already counts occurrences of a string, so nothing new is needed for that.

On the other side of the boundary, the table of command lines holds only runs that end with status 0 or 2. None of them should print the report of a later failure. I search for "Error: " with a capital letter at the start of a line, so usage errors that begin with "error: " do not match. A plain search is better here than `parse_report`, because a malformed report would also give no result and would wrongly pass.

The existing textual checks remain, apart from three status comparisons that move into `expect_report`. The debug directory test keeps its full comparison and also goes through the parser, which ties the parser to the exact text that the program is expected to print. The new includes are all standard headers, and the string functions `starts_with` and `ends_with` fit a file that already uses designated initializers. The program itself does not change.

@@ -9,6 +9,10 @@
 #include <thread>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // One command line and what it must produce: the exit status, which streams carry text, and a
@@ -47,6 +53,9 @@
   EXPECT_EQ(o.status, c.status) << o.out << o.err;
   EXPECT_EQ(!o.out.empty(), c.stdout_has_text) << o.out;
   EXPECT_EQ(!o.err.empty(), c.stderr_has_text) << o.err;
+  // These runs succeed or are refused for their command line; neither prints the "Error: " report
+  // of a run that fails later.
+  EXPECT_THAT("\n" + o.err, ::testing::Not(HasSubstr("\nError: "))) << o.err;
   // The expected text is searched for on stdout when the case expects text there, and on stderr
   // otherwise. When both streams are empty, as for empty_model_after_equals, the empty expectation
   // matches trivially.
@@ -234,6 +243,105 @@
   }
 }
 
+// What a run that fails after its command line was accepted ends stderr with: "Error: " and the
+// top message, then, when the error has causes, a blank line, "Caused by:" and the causes,
+// outermost first, each indented four spaces. Two or more causes are numbered from 0.
+struct ErrorReport {
+  std::string message;              // without the "Error: " before it
+  std::vector<std::string> causes;  // without indentation and numbers
+};
+
+// Reads the report at the end of `err`, skipping any lines before it. Gives nothing when there is
+// no report or its layout is broken, text after the causes included.
+std::optional<ErrorReport> parse_report(const std::string& err) {
+  const std::string prefix = "Error: ";
+  const std::string caused_by = "\n\nCaused by:\n";
+  // With a newline put before the text, the position found is that of the prefix in `err`.
+  const std::size_t start = ("\n" + err).find("\n" + prefix);
+  if (start == std::string::npos || !err.ends_with('\n')) return std::nullopt;
+  const std::string rest = err.substr(start + prefix.size());
+  const std::size_t chain = rest.find(caused_by);
+  ErrorReport report;
+  if (chain == std::string::npos) {
+    report.message = rest.substr(0, rest.size() - 1);
+    return report;
+  }
+  report.message = rest.substr(0, chain);
+  bool numbered = false;
+  std::istringstream lines(rest.substr(chain + caused_by.size()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("    ")) return std::nullopt;
+    line.erase(0, 4);
+    const std::string number = std::to_string(report.causes.size()) + ": ";
+    if (line.starts_with(number) && (numbered || report.causes.empty())) {
+      numbered = true;
+      report.causes.push_back(line.substr(number.size()));
+    } else if (report.causes.empty()) {
+      report.causes.push_back(line);
+    } else {
+      report.causes.back() += "\n" + line;  // a further line of the same cause
+    }
+  }
+  // A lone cause carries no number, and several carry one each.
+  if (report.causes.empty() || numbered != (report.causes.size() > 1)) return std::nullopt;
+  return report;
+}
+
+// Checks that the run failed with status 1 and that its report has a matching message and causes.
+void expect_report(const e2e::Outcome& o, const ::testing::Matcher<std::string>& message,
+                   const ::testing::Matcher<std::vector<std::string>>& causes) {
+  EXPECT_EQ(o.status, 1) << o.err;
+  const std::optional<ErrorReport> report = parse_report(o.err);
+  ASSERT_TRUE(report.has_value()) << "no well-formed error report:\n" << o.err;
+  EXPECT_THAT(report->message, message) << o.err;
+  EXPECT_THAT(report->causes, causes) << o.err;
+}
+
+// A scan whose weight files and input file are all missing: it names a model, so it fails at
+// loading.
+std::vector<std::string> scan_without_files(const std::string& source) {
+  return {"scan", "-m", "demo", "-s", "missing-svm.json", "-f", "missing-forest.json",
+          source, "-p", source == "parquet-file" ? "missing.parquet" : "missing.jsonl"};
+}
+
+// Checks for the report that scan_without_files must bring.
+void expect_load_failure(const e2e::Outcome& o) {
+  expect_report(o, StartsWith("Failed to load the screening model. If the model names a newer embedding model"),
+                ElementsAre("File read error: No such file or directory (os error 2)"));
+}
+
+TEST(ErrorReportTest, MessageAndCauses) {
+  auto report = parse_report("Error: top\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->message, "top");
+  EXPECT_THAT(report->causes, IsEmpty());
+
+  report = parse_report("Error: top\n\nCaused by:\n    first line\n    second line\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->message, "top");
+  EXPECT_THAT(report->causes, ElementsAre("first line\nsecond line"));
+
+  report = parse_report("a warning\nError: top\n\nCaused by:\n    0: outer\n    1: inner\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->message, "top");
+  EXPECT_THAT(report->causes, ElementsAre("outer", "inner"));
+}
+
+TEST(ErrorReportTest, BrokenLayoutsAreRefused) {
+  for (const char* text : {
+           "",
+           "error: a refused command line\n",
+           "Error: no newline at the end",
+           "Error: top\n\nCaused by:\n",
+           "Error: top\n\nCaused by:\n  indented too little\n",
+           "Error: top\n\nCaused by:\n    only\ntext after the report\n",
+           "Error: top\n\nCaused by:\n    0: a lone cause with a number\n",
+           "Error: top\n\nCaused by:\n    0: outer\n    2: a number left out\n",
+       }) {
+    EXPECT_FALSE(parse_report(text).has_value()) << text;
+  }
+}
+
 TEST(StartupTest, MissingModelIsOneLine) {
   const qmg_test::TempDir tmp("e2e-nomodel");
   const auto& dir = tmp.path();
@@ -242,7 +350,9 @@
   // than 2.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"scan", "jsonl-file"},
-        std::vector<std::string>{"scan", "-s", "a.json", "-f", "b.json", "jsonl-file"}}) {
+        std::vector<std::string>{"scan", "parquet-file"},
+        std::vector<std::string>{"scan", "-s", "a.json", "-f", "b.json", "jsonl-file"},
+        std::vector<std::string>{"scan", "-s", "a.json", "-f", "b.json", "parquet-file"}}) {
     e2e::Outcome o = e2e::run(args, {.cwd = dir});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: --model is required for scan\n");
@@ -251,14 +361,18 @@
 }
 
 TEST(StartupTest, DebugFileCreatedBeforeModelError) {
-  const qmg_test::TempDir tmp("e2e-debug");
-  const auto& dir = tmp.path();
-  // With -d the debug log must already exist in the working folder when the model error ends the
-  // run.
-  e2e::Outcome o = e2e::run({"-d", "scan", "jsonl-file"}, {.cwd = dir});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Error: --model is required for scan\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "quorvane_marrowgate_debug.log"));
+  for (const char* source : {"jsonl-file", "parquet-file"}) {
+    SCOPED_TRACE(source);
+    // A fresh folder each time, so that no log of an earlier run is found.
+    const qmg_test::TempDir tmp("e2e-debug");
+    const auto& dir = tmp.path();
+    // With -d the debug log must already exist in the working folder when the model error ends the
+    // run.
+    e2e::Outcome o = e2e::run({"-d", "scan", source}, {.cwd = dir});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Error: --model is required for scan\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "quorvane_marrowgate_debug.log"));
+  }
 }
 
 TEST(StartupTest, DebugFileThatCannotBeOpened) {
@@ -267,11 +381,14 @@
   const qmg_test::TempDir tmp("e2e-debugdir");
   const auto& dir = tmp.path();
   std::filesystem::create_directory(dir / "quorvane_marrowgate_debug.log");
-  e2e::Outcome o = e2e::run({"-d", "scan", "jsonl-file"}, {.cwd = dir});
-  EXPECT_EQ(o.status, 1);
-  // The error chain is the top message, a blank line, "Caused by:" and then the cause indented
-  // four spaces.
-  EXPECT_EQ(o.err, "Error: Failed to create or open debug file.\n\nCaused by:\n    Is a directory (os error 21)\n");
+  for (const char* source : {"jsonl-file", "parquet-file"}) {
+    SCOPED_TRACE(source);
+    e2e::Outcome o = e2e::run({"-d", "scan", source}, {.cwd = dir});
+    // The error chain is the top message, a blank line, "Caused by:" and then the cause indented
+    // four spaces. The whole text is compared here, which also ties parse_report to it.
+    EXPECT_EQ(o.err, "Error: Failed to create or open debug file.\n\nCaused by:\n    Is a directory (os error 21)\n");
+    expect_report(o, "Failed to create or open debug file.", ElementsAre("Is a directory (os error 21)"));
+  }
 }
 
 TEST(StartupTest, SilentPrintsOnlyTheTopLevelError) {
@@ -285,6 +402,9 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, StartsWith("Error: "));
+  // One report and no second one; whether it lists causes is left open.
+  EXPECT_EQ(e2e::count_of("\n" + o.err, "\nError: "), 1u) << o.err;
+  expect_report(o, ::testing::Not(IsEmpty()), ::testing::_);
   EXPECT_THAT(o.err, ::testing::Not(HasSubstr("Home directory")));
 }
 
@@ -297,12 +417,14 @@
   const auto& dir = tmp.path();
   // The demo model with weight files that do not exist makes loading fail, and its single cause is
   // shown unnumbered.
-  e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", "missing-svm.json", "-f", "missing-forest.json",
-                             "jsonl-file", "-p", "missing.jsonl"},
-                            {.cwd = dir});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, StartsWith("Error: Failed to load the screening model. If the model names a newer embedding model"));
-  EXPECT_THAT(o.err, HasSubstr("\n\nCaused by:\n    File read error: No such file or directory (os error 2)\n"));
+  for (const char* source : {"jsonl-file", "parquet-file"}) {
+    SCOPED_TRACE(source);
+    e2e::Outcome o = e2e::run(scan_without_files(source), {.cwd = dir});
+    EXPECT_THAT(o.err,
+                StartsWith("Error: Failed to load the screening model. If the model names a newer embedding model"));
+    EXPECT_THAT(o.err, HasSubstr("\n\nCaused by:\n    File read error: No such file or directory (os error 2)\n"));
+    expect_load_failure(o);
+  }
 }
 
 TEST(StartupTest, NoHomeFallsBackToTheUserDatabase) {
@@ -310,10 +432,9 @@
   const auto& dir = tmp.path();
   // Runs once with HOME unset and once with it empty; neither run may bring the fallback warning.
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    e2e::Outcome o = e2e::run({"scan", "-m", "demo", "-s", "missing-svm.json", "-f", "missing-forest.json",
-                               "jsonl-file", "-p", "missing.jsonl"},
-                              {.cwd = dir, .env = {{"HOME", home}}});
-    EXPECT_EQ(o.status, 1);
+    e2e::Outcome o = e2e::run(scan_without_files("jsonl-file"), {.cwd = dir, .env = {{"HOME", home}}});
+    // The run must get as far as loading; one that ended earlier would show nothing about HOME.
+    expect_load_failure(o);
     // root has a home in the user database, so no fallback warning.
     EXPECT_THAT(o.err, ::testing::Not(HasSubstr("Home directory couldn't be determined")));
   }
@@ -386,6 +507,9 @@
   // ScanErrorWithItsCause.
   EXPECT_THAT(o.err, HasSubstr("\n\nCaused by:\n    0: "));
   EXPECT_THAT(o.err, HasSubstr("\n    1: EOF while parsing"));
+  // Two causes and no third.
+  expect_report(o, ::testing::Not(IsEmpty()),
+                ElementsAre(::testing::Not(IsEmpty()), StartsWith("EOF while parsing")));
   // The failed run leaves no .quor folder behind in HOME.
   EXPECT_FALSE(std::filesystem::exists(dir / ".quor"));
 }
